On ARM builds, the PNM writer interleaves the channel planes with the portable loop alone, because its vector paths exist only for x86. Two-, three- and four-channel images (grey with alpha, colour, colour with alpha) therefore get no help from the processor's vector unit, although 64-bit ARM normally has NEON. Please make the writer use NEON for these three depths when the build targets it. The files written must stay byte for byte the same, widths that are not a multiple of sixteen included, and builds without NEON must behave as they do now.

The interleave function turns separate planes into pixel-ordered samples. It starts with done at 0, lets a vector path raise it, and hands whatever is left to interleave_portable. The vector paths sit behind two preprocessor tests, __SSE2__ and PNM_WRITE_X86, and the second one brings in tmmintrin.h and interleave_3_ssse3. An ARM compiler satisfies neither test, so done stays 0 there and the portable loop gets the whole run at any depth.

This matters because interleaving is needed for every image with more than one channel. The unrle tool writes PPM for colour images and PAM with GRAYSCALE_ALPHA or RGB_ALPHA for images with alpha, so depths 2, 3 and 4 are all ordinary output. The portable loop probably copies one sample at a time. A compiler may vectorise some of that, but with the depth known only at run time I would not rely on it.

NEON suits this job unusually well. Its structure stores vst2q_u8, vst3q_u8 and vst4q_u8 take two, three or four registers of sixteen bytes and write them interleaved. Element 0 of each register comes first, then element 1 of each, and so on, which is exactly the sample order of PPM and PAM. Each depth then needs only one vld1q_u8 per plane and a single store per sixteen pixels.

I considered mapping the x86 intrinsics onto NEON so that the present functions could be reused. That would carry the shuffles of the three-channel case over to a processor that has a direct instruction for it, and it would need a translation layer that the program does not otherwise have. Three short NEON functions are easier to check. I keep one function per depth, because the register count is part of the type (uint8x16x2_t, uint8x16x3_t, uint8x16x4_t), and a template over the depth would hide more than it saves.

The choice can be made at compile time. The compiler defines __ARM_NEON when the target has NEON, and compilers for 64-bit ARM do so by default. The has_ssse3 query exists because an x86 program is often built for a baseline older than the processor it runs on, which is hardly a concern on 64-bit ARM. A 32-bit ARM build without NEON enabled does not define the macro, so it keeps the portable loop. I accept that, because a run-time query there would depend on the operating system.

The new functions keep the contract that interleave already relies on: they take the planes, from, n and out, and return the number of pixels done, not bytes. The loop condition is j + 16 <= n, which avoids the unsigned wrap that n - 16 would have for a short run and never loads past the pixels asked for. The output pointer advances by 32, 48 or 64 bytes per round, matching the sixteen pixels at each depth. vld1q_u8 and the stores work on bytes and need no wider alignment, so any value of from and any position in the output buffer will do.

Take 100 pixels of depth 3 on a 64-bit ARM build. Today done is 0, so interleave_portable is called with from, 100 and out, and produces all 300 bytes. With NEON, interleave_3_neon goes round six times and returns 96. The portable loop then starts at plane offset from + 96, handles 4 pixels and writes from output byte 288. These are the numbers that the comment above the final call already gives for the x86 path, so that comment holds for both processors.

Short runs need no special case. For 10 pixels of depth 4 the condition 16 <= 10 fails at once, the function returns 0, and the portable loop does the 10 pixels as it does now. For 40 pixels of depth 2 two rounds return 32, and the other 8 pixels go to output byte 64 onwards. A depth above 4 matches none of the three NEON branches, so done stays 0 for it as well. On x86 the macro is undefined, and the paths compiled there are unchanged.

Two comments need to follow. The opening description of the writer should say that interleaving uses vectors where they are available. The remark on done should say that a missing path can be due to the build or the processor as well as the depth, since that is now what decides it on two processor families.

A test should compare the raster with a plain nested loop for depths 2, 3 and 4, giving each plane distinct values so that a swapped channel shows. Widths 1, 15, 16, 17, 40 and 100 cover runs with no vector round, with an exact fit and with a remainder, and at least two rows make from non-zero. The functions are in an unnamed namespace, so the test has to go through the public writer. It passes today as well, but it exercises the new functions only when it runs on an ARM build with NEON, so one such build belongs in the checks.

@@ -1,5 +1,7 @@
 // The PNM writer: raw PGM and PPM, and PAM, 8-bit samples, from planes of
-// one channel each, through the run's output (output.h).
+// one channel each, through the run's output (output.h). The planes are
+// interleaved with SSE or NEON vectors where these are available, and by a
+// portable loop elsewhere.
 
 #include "pnm.h"
 
@@ -18,6 +20,11 @@
 // thus be built without enabling SSSE3 for the whole program, and is chosen at run time.
 #define PNM_WRITE_X86 1
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+// The compiler defines this when the build targets NEON, as 64-bit ARM builds do by default, so the
+// NEON code needs no query at run time.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -127,10 +134,55 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels at a time for each depth. NEON's structure stores interleave two, three or four
+// registers by themselves: element i of every register goes to pixel i, and the index in val is the
+// sample's place within the pixel. Like the x86 loops, these return the number of pixels done.
+std::size_t interleave_2_neon(const unsigned char* const planes[], std::size_t from, std::size_t n,
+                              unsigned char* out) {
+    std::size_t j = 0;
+    for (; j + 16 <= n; j += 16, out += 32) {
+        uint8x16x2_t px;
+        px.val[0] = vld1q_u8(planes[0] + from + j);
+        px.val[1] = vld1q_u8(planes[1] + from + j);
+        vst2q_u8(out, px);
+    }
+    return j;
+}
+
+std::size_t interleave_3_neon(const unsigned char* const planes[], std::size_t from, std::size_t n,
+                              unsigned char* out) {
+    std::size_t j = 0;
+    for (; j + 16 <= n; j += 16, out += 48) {
+        uint8x16x3_t px;
+        px.val[0] = vld1q_u8(planes[0] + from + j);
+        px.val[1] = vld1q_u8(planes[1] + from + j);
+        px.val[2] = vld1q_u8(planes[2] + from + j);
+        vst3q_u8(out, px);
+    }
+    return j;
+}
+
+std::size_t interleave_4_neon(const unsigned char* const planes[], std::size_t from, std::size_t n,
+                              unsigned char* out) {
+    std::size_t j = 0;
+    for (; j + 16 <= n; j += 16, out += 64) {
+        uint8x16x4_t px;
+        px.val[0] = vld1q_u8(planes[0] + from + j);
+        px.val[1] = vld1q_u8(planes[1] + from + j);
+        px.val[2] = vld1q_u8(planes[2] + from + j);
+        px.val[3] = vld1q_u8(planes[3] + from + j);
+        vst4q_u8(out, px);
+    }
+    return j;
+}
+#endif
+
 // n pixels from position `from` of each plane, as interleaved samples.
 void interleave(const unsigned char* const planes[], int depth, std::size_t from, std::size_t n,
                 unsigned char* out) {
-    // Stays 0 when no vector path applies, which leaves the whole run to the portable loop.
+    // Stays 0 when the build or the processor has no vector path for this depth, which leaves the
+    // whole run to the portable loop.
     std::size_t done = 0;
 #if defined(__SSE2__)
     if (depth == 2)
@@ -141,6 +193,14 @@
 #if defined(PNM_WRITE_X86)
     if (depth == 3 && has_ssse3())
         done = interleave_3_ssse3(planes, from, n, out);
+#endif
+#if defined(__ARM_NEON)
+    if (depth == 2)
+        done = interleave_2_neon(planes, from, n, out);
+    else if (depth == 3)
+        done = interleave_3_neon(planes, from, n, out);
+    else if (depth == 4)
+        done = interleave_4_neon(planes, from, n, out);
 #endif
     // For 100 pixels of depth 3 the vector loop does 96, so the last 4 start at plane offset from
     // + 96 and output byte 288.
